The label benchmarks are meant to time a repeated refresh, but their timings include the one-time costs of the first draw and the first scaling. This skews results when few iterations run. Reported times should cover only the repeated work, with counters and labels unchanged.

Both timing loops start cold. In `RenderPage` the first call of `qm::DrawLabel` already happens inside `for (auto _ : state)`. The default label contains a line of text, so that call probably also pays for finding the font and preparing its glyphs at this page's size, which Qt then probably keeps for later draws. In the scaling benchmark, `box` is constructed without being filled, so the first `drawImage` is also the first write to its memory. Later iterations reuse the same `box` and do not pay that again.

The reported figure is an average, so the error depends on the iteration count. Suppose the first draw costs 40 ms of setup and every draw costs 0.2 ms. With 10 iterations the present loop reports (40 + 10 × 0.2) / 10 = 4.2 ms per draw, and with one iteration it reports 40.2 ms. With one untimed draw beforehand, both cases report about 0.2 ms. In the preview case the target covers 515 × 309 pixels, about 636 KB at four bytes each, and first touching that memory moves out of the timing as well.

I put each loop body in a local lambda, call it once before the loop, and then call the same lambda in the loop. This keeps the warm-up identical to the measured work. `PauseTiming` inside the loop would add its own overhead and a first-iteration check to very short iterations. A `box.fill` would touch the memory but would not run the scaling path for the chosen `smooth` value. A warm-up period set on the benchmark registration would probably enter the function separately, and the timed run would then start with a new `box` again.

`RenderPage` must still create a `QImage` per draw, because the preview makes one per paint, so that allocation stays inside the lambda and stays timed. The price is one extra draw each time a benchmark function is entered, which is most noticeable for a large page but acceptable. The `pixels` counter and the `smooth`/`plain` label keep their values. Timings are too machine-dependent to assert, so a useful check is to run with one iteration and with many, and see that the figures are close.

@@ -20,13 +20,19 @@
   const qm::LabelSettings settings = qm::DefaultLabelSettings();
   const auto wmm = static_cast<float>(page.w / static_cast<double>(page.dpi) * 25.4);
   const auto hmm = static_cast<float>(page.h / static_cast<double>(page.dpi) * 25.4);
-  for (auto _ : state) {
+  const auto drawPage = [&] {
     // A new bitmap every time, as the preview makes one per paint.
     QImage image(page.w, page.h, QImage::Format_RGB32);
     QPainter painter(&image);
     qm::DrawLabel(settings, painter, page.w, page.h, wmm, hmm);
     painter.end();
     benchmark::DoNotOptimize(image.constBits());
+  };
+  // The first draw also pays for setting up the font at this size, which a refresh does not do
+  // again: one draw stays out of the timing.
+  drawPage();
+  for (auto _ : state) {
+    drawPage();
   }
   state.counters["pixels"] = static_cast<double>(page.w) * page.h;
 }
@@ -51,12 +57,18 @@
   }
   QImage box(525, 585, QImage::Format_RGB32);
   const QRect target(5, 138, 515, 309);
-  for (auto _ : state) {
+  const auto scaleLabel = [&] {
     QPainter painter(&box);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     painter.drawImage(target, label);
     painter.end();
     benchmark::DoNotOptimize(box.constBits());
+  };
+  // The box is reused, so only the first scaling writes to untouched memory: it stays out of the
+  // timing too.
+  scaleLabel();
+  for (auto _ : state) {
+    scaleLabel();
   }
   state.SetLabel(smooth ? "smooth" : "plain");
 }
